A skin the user has installed can be passed over without a trace. When a skin folder exists but its skin.json is malformed, unreadable or missing, the lookup moves on and the log says nothing about that folder. The user sees the shipped skin, or none, and cannot tell why. The log should name the folder that was passed over and give the reason, without repeating the same line on later lookups. Failing to create the skins folder when it is opened should be logged too. Which skin is chosen, the existing log lines and opening the folder stay as they are.

The weakness is in `tryFolder`. It calls `readSkinManifest`, which returns an `Expected` carrying an `Error` with a readable message, and on failure it returns `std::nullopt` without looking at that error. The comment above it says so openly: any read or decode error counts as no skin here, silently. So a folder that does not exist and a folder whose skin.json has a misplaced comma look identical to the caller, and the one piece of text that would tell them apart is dropped.

The silence matters most in the user root. Somebody writing a skin by hand puts a folder there, starts the program and sees the shipped picture. The log then holds only the line for the skin that loaded, with the prefix "Skin loaded (bundle): ". If no shipped skin exists either, the final line lists only the shipped roots, as the comment beside it admits, so the folder the user worked on is not mentioned at all.

Moving on to the next folder is the right behaviour, and I keep it. A damaged user skin should not cost the user the shipped one, and the callers of `findSkin` only expect a skin or nothing. Changing its return type to carry errors would need a different declaration and would touch the command-line code, the device card and the tests. The log is where this function already explains its outcomes, so the reason belongs there.

Logging each failed read would be wrong, though. Most probes fail because the folder is simply absent, which is the normal state for a user who has installed no skins. For a quadgrid pad with id 1A86:FE16 the user candidates are "1A86_FE16" and "quadgrid", so an untouched installation would produce two complaints about nothing. I therefore need to separate "nothing is here" from "something is here but it cannot be used", and the `Error` alone gives me no dependable way to do that, because matching on its message text would be fragile.

The file system can answer the question. After a failed read, a small helper, `rejectionReason`, asks for the status of skin.json through the `std::error_code` overload, so the check itself does not throw on a file system error. If the type is `none`, the status could not be determined, for example because the folder denies access, and the system's message is the useful reason. If the type is anything other than `not_found`, the file is there and the message from `readSkinManifest` is the reason. Only when the file is not found does the helper look at the folder itself.

An existing folder without skin.json deserves a line as well. It is what remains when an archive is unpacked one level too deep or the file has the wrong name, and to the user it looks just like a decoding failure. If the folder is not a directory either, the helper returns no reason and the probe stays silent. That covers the absent folder, and also a plain file that happens to carry the candidate name, which I am content to treat as no skin.

Take a user folder "/data/Skins/quadgrid" whose skin.json contains only "{", with a good shipped skin for the same id. Today `tryFolder` returns nothing for the user folder, the loop over the shipped roots finds the other skin, and the log gets the "Skin loaded (bundle): " line alone. With the new lines the result is the same skin, but the log first gets "Skin ignored (user): /data/Skins/quadgrid — " followed by the decoder's message. If skin.json is deleted while the folder stays, the reason becomes "no skin.json found in the folder". If the folder is deleted too, nothing is written about it.

Repetition has to be controlled, because nothing is cached and the device card may look a skin up again on redraw. `logOnce` exists for this, but a key made of an outcome and a device id is too coarse here. One device can have two bad folders, and a user who fixes one mistake and reveals the next would never see the second reason. I use the whole line, prefixed with "ignored:", as the key. The same folder with the same reason is written once, while a new reason for that folder is written again. The set grows only with distinct problems, which is small in practice.

That key leaves the device out, which I think is correct: a damaged shipped folder is a fact about the folder, and two pads that lead to it do not need two copies of the line. It also helps when two shipped roots are the same path, since the second probe yields an identical line and is suppressed. The line does need to say which kind of root it concerns, so `tryFolder` takes an `origin` argument, and the two loops pass "user" and "bundle", the words the "Skin loaded" lines already use.

I leave the "Skin lookup FAILED for " line as it is. Adding the reasons to it is tempting, but it is written once per device, so a file broken after the first miss would never be explained. It would also alter a text that tests probably compare. The separate line avoids both problems, and I extend the comment there to say where the reason for a passed-over folder is found.

`openSkinsFolder` has the same habit. It passes an `ec` to `create_directories` and never reads it, so when the folder cannot be made, the file browser is asked to open something that does not exist and no cause is recorded. I log the path and `ec.message()` and still call `desktop.openFolder`, because the existing test with a "blocker" in the path probably relies on the folder being opened regardless. This line uses `logLine` directly, since it answers an explicit click and not a redraw, and a second failed click is worth recording. An existing folder leaves `ec` clear, so the ordinary case stays quiet.

The cost is at most two extra status queries for a folder that gave no skin, and none for one that did. One thing still has to be checked: whether the messages from `readSkinManifest` already include the file path. If they do, the line names the location twice, which is untidy but harmless. The comment at the top of the file also has to change, because it describes a single kind of key and says log lines go through `logOnce`.

A test should pin down the distinction and not just the presence of a line. With a malformed user skin.json and a good shipped skin, the shipped skin is returned and one "Skin ignored (user): " line appears, even after a second lookup. Damaging the file in a way that gives a different message produces a second line. An empty user folder gives the missing-file reason, and absent folders give no "Skin ignored" line. For `openSkinsFolder`, a parent that is a regular file should produce the creation line while the folder is still recorded as opened.

@@ -1,8 +1,13 @@
 /*
  * Finds a device's skin by probing folders in order, reading skin.json from each until one
- * decodes. The user root's candidate names come first, then each shipped root. Log lines go
- * through logOnce, which records an outcome-and-device key in a process-wide set under a mutex.
- * Repeated lookups therefore do not repeat a line until forgetLoggedSkinLookups clears the set.
+ * decodes. The user root's candidate names come first, then each shipped root. A folder that
+ * exists but gives no skin is passed over with a log line saying why; one that does not exist is
+ * passed over silently.
+ *
+ * Lookup lines go through logOnce, which records a key in a process-wide set under a mutex. The
+ * key is the outcome and the device, or, for a folder passed over, the whole line, so that a new
+ * reason for the same folder is written again. Repeated lookups therefore do not repeat a line
+ * until forgetLoggedSkinLookups clears the set.
  */
 #include "skins/SkinLookup.h"
 
@@ -13,6 +18,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace keyglass {
 
@@ -38,14 +44,35 @@
     logLine(line);
 }
 
-// Any read or decode error counts as no skin here, silently, so the search moves on to the next
-// folder.
-std::optional<HardwareSkin> tryFolder(const fs::path& folder)
+// Why `folder` gave no skin after reading its skin.json failed with `readError`. None when there is
+// no such folder: most devices have no user skin, and that is not worth a log line.
+std::optional<std::string> rejectionReason(const fs::path& folder, const Error& readError)
+{
+    std::error_code ec;
+    const auto type = fs::status(folder / "skin.json", ec).type();
+    // `none` means the status could not be determined, e.g. the folder denies access.
+    if (type == fs::file_type::none)
+        return "cannot access skin.json: " + ec.message();
+    if (type != fs::file_type::not_found)
+        return readError.message;
+    if (fs::is_directory(folder, ec))
+        return "no skin.json found in the folder";
+    return std::nullopt;
+}
+
+// Any read or decode error counts as no skin here, so the search moves on to the next folder. When
+// the folder exists, the reason is logged; `origin` ("user" or "bundle") says which kind of root it
+// lies in.
+std::optional<HardwareSkin> tryFolder(const fs::path& folder, const std::string& origin)
 {
     auto manifest = readSkinManifest(folder / "skin.json");
-    if (!manifest)
-        return std::nullopt;
-    return HardwareSkin{std::move(*manifest), folder};
+    if (manifest)
+        return HardwareSkin{std::move(*manifest), folder};
+    if (const auto reason = rejectionReason(folder, manifest.error())) {
+        const std::string line = "Skin ignored (" + origin + "): " + folder.string() + " — " + *reason;
+        logOnce("ignored:" + line, line);
+    }
+    return std::nullopt;
 }
 
 // Quotes each root and joins them with ", ", e.g. ["a", "b"]; an empty list gives [].
@@ -97,19 +124,22 @@
                     std::to_string(device.encoders.size()) + ", keys=" + std::to_string(device.keys.size()) + ")");
         return std::nullopt;
     }
+    // tryFolder logs a folder it rejects, so the log gives the reason before it names the skin that
+    // is used instead.
     for (const auto& name : userSkinCandidates(device, *id)) {
-        if (auto skin = tryFolder(roots.user / name)) {
+        if (auto skin = tryFolder(roots.user / name, "user")) {
             logOnce("ok:" + device.id, "Skin loaded (user): " + skin->folder.string());
             return skin;
         }
     }
     for (const auto& root : roots.bundles) {
-        if (auto skin = tryFolder(root / *id)) {
+        if (auto skin = tryFolder(root / *id, "bundle")) {
             logOnce("ok:" + device.id, "Skin loaded (bundle): " + skin->folder.string());
             return skin;
         }
     }
-    // Only the shipped roots are listed; the user root and its candidate names are not.
+    // Only the shipped roots are listed; the user root and its candidate names are not. A folder that
+    // exists but was rejected, in either kind of root, has its own "Skin ignored" line.
     logOnce("miss:" + device.id, "Skin lookup FAILED for " + *id + " — checked: " + bracketed(roots.bundles));
     return std::nullopt;
 }
@@ -117,9 +147,11 @@
 void openSkinsFolder(Desktop& desktop, const fs::path& folder)
 {
     std::error_code ec;
-    // The error_code overload keeps an existing folder or a failure from throwing; the folder is
-    // opened either way.
+    // The error_code overload keeps a failure from throwing; the folder is opened either way. The
+    // failure is logged each time, not once, because each call answers a request of the user.
     fs::create_directories(folder, ec);
+    if (ec)
+        logLine("Skins folder could not be created: " + folder.string() + " — " + ec.message());
     desktop.openFolder(folder);
 }
 
